When a `vsk backup --device` run fails, its table still prints every row. It shows a session, a freeze below 4 ms and an `--out` path as "copied to", even if no snapshot started and no image was put in place. Neither the table nor the JSON says which part of the run failed, and only the copy and the freeze are timed. Both reports should give each stage the run began with its duration, and mark the one that failed. The table should leave out figures that were not reached, and say when the image was not completed or could not be noted in the journal. Existing JSON fields must stay.

`host_backup_report` is filled in while the run proceeds, and `print_report` turns it into a table. The trouble is that the table has no idea how far the run got. It prints the session, the copy, the freeze and the backing file unconditionally, so a figure that was never set appears with its initial zero and looks like a measurement.

The freeze row is the worst case. `coarse_seconds` renders 0 as "< 4 ms", because the driver's coarse clock cannot resolve less. For a finished backup that is a sensible answer. For a run that never started a snapshot, it claims a very short freeze that did not happen.

The "copied to" row is misleading in a way that matters more. It always prints `o.out`, although `run` only puts the image there with `out.commit()`, after the copy. Someone who skims the table and misses the error line at the bottom may believe that a backup exists.

There is a subtler case after the commit. `note_image` appends to the journal once the image is in place, and that append can throw. The image is then complete, but the journal may not name it, and `find_base_image` refuses a base that the journal did not note. Today's table cannot express that state, and it is exactly what a user needs to know before planning the next incremental backup.

Timing has a similar gap. The copy row covers what `copy_result` measured, but an incremental run also waits for the journal's agent, reads the changes, copies `--base` and verifies the result. Where `private_copy` finds no reflink it copies the base's data, which can take far longer than copying the changed ranges. A slow run therefore shows a quick copy and no explanation for the rest.

All of these come down to one missing fact: which stages began and which of them ended. I could add a flag to the report for each figure, but then every new step needs another flag and durations still have to be stored elsewhere. A list of stages, each with its seconds and a `completed` mark, answers both questions. An enum for the stages lets the compiler catch a misspelled one, which plain strings would not, and a single function gives the names used in both reports.

For the measuring I want a small scoped timer with an explicit `done()`. Taking the time in the handler that receives the exception would be simpler, but by then the locals of `run` are destroyed, so stopping the session and removing the backing file would count towards the failed stage. A timer declared after the session is destroyed before it. Its destructor therefore records the time up to the error, and the cleanup stays out of the figure.

Two timers come before the objects they cover. The one for preparation precedes the scratch folder, so a failure there may include removing a nearly empty folder, which is harmless. The one for the snapshot precedes `snapshot_session`, because a constructor that throws must still leave a failed stage behind. Once the session exists that timer is completed, and its later destruction changes nothing. The timer keeps an index into the vector instead of a pointer, since later stages may make the vector reallocate.

Consider a full backup with a journal whose agent does not respond. `wait_for_journal_agent` throws after 30 s, before any session exists. Under the present lines the table shows session 0, `o.out` as "copied to", a copy of zero bytes and a freeze of "< 4 ms". With the stages it shows the device, "nowhere" with the path that was not completed, a completed `prepare`, and a `wait` of about 30 seconds marked as failed. The session, copy, freeze and backing file rows are absent.

Now consider an incremental run where `verify_ranges` finds a difference. The records and ranges are known by then, so the changes row stays, and so do the session and the freeze. The present table reports zero bytes verified against the snapshot device, which sounds like a check that took place. The new one drops that row, marks `verify` as failed, and still shows how long `clone` and `copy` took.

The copy row and the backing file row need a flag of their own, because both come from `r.phase.finished`, which runs after the note and before the stop. I keep that call where it is, so the backing file's size is taken at the same moment as now. The consequence is that a failed note leaves those two rows out, while the stage rows still give the copy's duration. I accept that, since the present table prints zeros in their place.

In the JSON I leave every existing field alone, including the zeros of a failed run, because scripts may read them by name. Two fields come in addition: `stages`, an array of objects with name, seconds and completion, and `failed_stage`, which is null when no stage failed. A script can tell from `stages` whether a zero was measured, and a completed `commit` tells it that the image is in place. The field descriptions in the JSON documentation probably need these two names as well.

A failure inside `commit()` deserves careful wording. It syncs the folder after the rename, so an error at that point may leave the new file under `--out` already. For that reason the table says that the path was not completed, and does not claim that the old file is untouched. The same caution applies to the note: a failed fsync may follow a line that was written, so the text says that the image may not serve as a `--base`.

Tests should pin down a successful full run without a journal, which lists `prepare`, `snapshot`, `copy`, `commit` and `stop`, all completed, with `failed_stage` null. A successful incremental run should list all ten stages in order. For failures, one error before the snapshot and one in the verification cover the rows that disappear, and an append that fails covers the image that is in place without a note. Each failing case should have exactly one stage that is not completed, and it should be the last in the list.

@@ -7,8 +7,11 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +32,54 @@
 
 namespace {
 
+// The stages of a run, in the order they happen. wait and note belong to a run with a journal;
+// changes, clone and verify to an incremental one.
+enum class run_stage {
+    prepare,  // the backing file's folder, the partial image, the control device
+    wait,     // for the journal's agent, before the snapshot
+    snapshot, // the start of the session, with the freeze
+    changes,  // the journal's records since --base, made into ranges
+    clone,    // the copy of --base
+    copy,     // out of the snapshot device
+    verify,   // the image against the snapshot device
+    commit,   // the image put in place as --out
+    note,     // the image's line in the journal
+    stop,     // the end of the session
+};
+
+// The name of a stage in both reports.
+const char *stage_name(run_stage stage) {
+    switch (stage) {
+    case run_stage::prepare:
+        return "prepare";
+    case run_stage::wait:
+        return "wait";
+    case run_stage::snapshot:
+        return "snapshot";
+    case run_stage::changes:
+        return "changes";
+    case run_stage::clone:
+        return "clone";
+    case run_stage::copy:
+        return "copy";
+    case run_stage::verify:
+        return "verify";
+    case run_stage::commit:
+        return "commit";
+    case run_stage::note:
+        return "note";
+    case run_stage::stop:
+        return "stop";
+    }
+    return "";
+}
+
+struct stage_time {
+    run_stage stage;
+    double seconds = 0;
+    bool completed = false; // false in a report: the stage the error ended
+};
+
 // Filled in as the run proceeds, so that a failed run still reports the figures it reached. An
 // empty error means success and decides the exit status.
 struct host_backup_report {
@@ -36,8 +87,42 @@
     std::string store;
     std::string note;
     backup_phase phase;
+    bool copy_measured = false; // phase holds the copy's figures and the backing file's size
     uint64_t records = 0, ranges = 0, verified_bytes = 0;
+    std::vector<stage_time> stages; // those that began, in order
     std::string error;
+};
+
+// Times one stage of the run. done() completes it; when an exception leaves the scope first, the
+// destructor notes the time up to then and the stage stays incomplete. A timer declared after the
+// session goes before it, so the clean-up after an error is not counted.
+class stage_timer {
+  public:
+    using clock = std::chrono::steady_clock;
+    stage_timer(host_backup_report &r, run_stage stage)
+        : stages_(r.stages), index_(r.stages.size()), started_(clock::now()) {
+        stages_.push_back(stage_time{stage});
+    }
+    ~stage_timer() {
+        if (!stages_[index_].completed)
+            note_time();
+    }
+    stage_timer(const stage_timer &) = delete;
+    stage_timer &operator=(const stage_timer &) = delete;
+
+    void done() {
+        note_time();
+        stages_[index_].completed = true;
+    }
+
+  private:
+    void note_time() {
+        stages_[index_].seconds = std::chrono::duration<double>(clock::now() - started_).count();
+    }
+
+    std::vector<stage_time> &stages_;
+    const size_t index_; // not a pointer: later stages make the vector grow
+    const clock::time_point started_;
 };
 
 // The journal as a backup finds it: of this device, with its agent running.
@@ -59,6 +144,7 @@
                              const control_device &ctl, const journal_image &base,
                              const std::string &module, const std::string &node,
                              const std::string &partial, progress &prog) {
+    stage_timer reading(r, run_stage::changes);
     // The wait has to precede the read: changes_since sees only what has been appended to the
     // journal by then.
     wait_for_journal_agent(ctl, o.journal);
@@ -76,6 +162,8 @@
     std::vector<sector_range> ranges = merge_changes(changes.records, rd);
     r.records = changes.records.size();
     r.ranges = ranges.size();
+    reading.done();
+    stage_timer cloning(r, run_stage::clone);
     // Clears the partial name for private_copy, which makes the file anew. The atomic_output in
     // run() works by name, so its commit or cleanup then applies to the new file.
     unlink(partial.c_str());
@@ -85,11 +173,25 @@
     // The image gets the mode create_output_file gives, whatever mode the copy of the base came
     // with.
     chmod(partial.c_str(), 0644);
+    cloning.done();
+    stage_timer copying(r, run_stage::copy);
     copy_result c = copy_ranges(ctl.sys(), node, ranges, partial, prog);
+    copying.done();
+    stage_timer verifying(r, run_stage::verify);
     // Compares more than the copied ranges: the sample looks at places the journal called
     // unchanged, where a missed change would otherwise go unseen.
     r.verified_bytes =
         verify_ranges(ctl.sys(), node, verification_ranges(ranges, r.dev.bytes), partial, prog);
+    verifying.done();
+    return c;
+}
+
+// The whole device, out of the snapshot device.
+copy_result copy_full(host_backup_report &r, const system_calls &sys, const std::string &node,
+                      const std::string &partial, progress &prog) {
+    stage_timer copying(r, run_stage::copy);
+    copy_result c = copy_device(sys, node, r.dev.bytes, partial, prog);
+    copying.done();
     return c;
 }
 
@@ -132,6 +234,7 @@
 void run(const backup_options &o, host_backup_report &r, const journal_image &base,
          progress &prog) {
     const system_calls &sys = host_calls();
+    stage_timer preparing(r, run_stage::prepare);
     scratch_dir store(r.store, "vsk-store-");
     atomic_output out(o.out);
     control_device ctl(sys);
@@ -146,7 +249,9 @@
     params.block_size = r.dev.block_size;
     uint64_t offset = 0;
     std::string module = module_identity();
+    preparing.done();
     if (!o.journal.empty()) {
+        stage_timer waiting(r, run_stage::wait);
         // The snapshot's start clears the tracking's error flag: an error
         // reported before it must be in the journal first.
         wait_for_journal_agent(ctl, o.journal);
@@ -154,27 +259,64 @@
         // image and is at worst copied again by the next incremental; an offset read after the
         // start could skip a change the image lacks.
         offset = read_journal(o.journal).bytes;
-    }
+        waiting.done();
+    }
+    // Declared before the session, so that a start that throws leaves a failed stage.
+    stage_timer starting(r, run_stage::snapshot);
     snapshot_session s(ctl, params);
     r.phase.started(s);
+    starting.done();
     std::string node = "/dev/vsk" + std::to_string(s.id());
     copy_result c = o.incremental
                         ? copy_incremental(o, r, ctl, base, module, node, out.partial_path(), prog)
-                        : copy_device(sys, node, r.dev.bytes, out.partial_path(), prog);
+                        : copy_full(r, sys, node, out.partial_path(), prog);
     // Reached only when the copy, and for an incremental its verification, returned without
     // throwing.
+    stage_timer committing(r, run_stage::commit);
     out.commit();
+    committing.done();
     // Follows the commit, so the journal never names an image that was not put in place. Full
     // images are noted as well, which is what lets a later --incremental use them as --base.
-    if (!o.journal.empty())
+    if (!o.journal.empty()) {
+        stage_timer noting(r, run_stage::note);
         note_image(o, offset, module);
+        noting.done();
+    }
     // Handed the session before stop() ends it.
     r.phase.finished(s, c);
+    r.copy_measured = true;
+    stage_timer stopping(r, run_stage::stop);
     s.stop();
-}
-
-// Also written for a failed run, where figures not reached keep their initial values. exit_status
-// repeats what run_host_backup returns.
+    stopping.done();
+}
+
+// Whether the run got to the end of a stage; false as well for one it never began.
+bool completed(const host_backup_report &r, run_stage stage) {
+    for (const stage_time &st : r.stages)
+        if (st.stage == stage)
+            return st.completed;
+    return false;
+}
+
+// The name of the stage an error ended; empty when there is none.
+std::string failed_stage(const host_backup_report &r) {
+    for (const stage_time &st : r.stages)
+        if (!st.completed)
+            return stage_name(st.stage);
+    return "";
+}
+
+nlohmann::json stages_json(const host_backup_report &r) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const stage_time &st : r.stages)
+        list.push_back({{"name", stage_name(st.stage)},
+                        {"seconds", st.seconds},
+                        {"completed", st.completed}});
+    return list;
+}
+
+// Also written for a failed run, where figures not reached keep their initial values; stages tells
+// how far it got. exit_status repeats what run_host_backup returns.
 nlohmann::json report_json(const backup_options &o, const host_backup_report &r) {
     nlohmann::json j = report_head("backup");
     j.update({
@@ -191,6 +333,8 @@
         {"records", r.records},
         {"ranges", r.ranges},
         {"verified_bytes", r.verified_bytes},
+        {"stages", stages_json(r)},
+        {"failed_stage", text_or_null(failed_stage(r))},
         {"error", text_or_null(r.error)},
         {"exit_status", r.error.empty() ? exit_ok : exit_failed},
     });
@@ -199,26 +343,48 @@
     return j;
 }
 
+// What became of the image. The wording leaves open what a commit or an append that failed
+// halfway has left behind.
+std::string image_outcome(const backup_options &o, const host_backup_report &r) {
+    if (!completed(r, run_stage::commit))
+        return "nowhere (" + o.out + " was not completed)";
+    if (!o.journal.empty() && !completed(r, run_stage::note))
+        return o.out + " (noting it in " + o.journal + " failed: it may not serve as a --base)";
+    return o.out;
+}
+
+// Figures the run did not reach are left out, since their initial zeros would read as measured.
 void print_report(const backup_options &o, const host_backup_report &r, std::ostream &out) {
+    const bool started = completed(r, run_stage::snapshot);
     text_table t;
     t.row({"device", o.device + " (" + human_bytes(r.dev.bytes) +
                          (r.dev.file_system.empty() ? "" : ", " + r.dev.file_system) + ")"});
-    t.row({"session", std::to_string(r.phase.session_id)});
-    t.row({"copied to", o.out});
-    t.row({"copy", human_bytes(r.phase.bytes_copied) + " in " +
-                       human_seconds(r.phase.copy_seconds) + " (" +
-                       fixed(r.phase.mib_per_second(), 1) + " MiB/s)"});
-    t.row({"frozen", coarse_seconds(r.phase.frozen_seconds)});
+    if (started)
+        t.row({"session", std::to_string(r.phase.session_id)});
+    t.row({"copied to", image_outcome(o, r)});
+    if (r.copy_measured)
+        t.row({"copy", human_bytes(r.phase.bytes_copied) + " in " +
+                           human_seconds(r.phase.copy_seconds) + " (" +
+                           fixed(r.phase.mib_per_second(), 1) + " MiB/s)"});
+    if (started)
+        t.row({"frozen", coarse_seconds(r.phase.frozen_seconds)});
     if (o.incremental) {
         t.row({"based on", o.base});
-        t.row({"changes", std::to_string(r.records) + " records in " + o.journal + ", " +
-                              std::to_string(r.ranges) + " ranges"});
-        t.row({"verified", human_bytes(r.verified_bytes) +
-                               " against the snapshot device (the ranges and a sample)"});
+        if (completed(r, run_stage::changes))
+            t.row({"changes", std::to_string(r.records) + " records in " + o.journal + ", " +
+                                  std::to_string(r.ranges) + " ranges"});
+        if (completed(r, run_stage::verify))
+            t.row({"verified", human_bytes(r.verified_bytes) +
+                                   " against the snapshot device (the ranges and a sample)"});
     }
     // run() has returned by now and its scratch folder is gone, so this is the size the phase
     // noted, not one measured here.
-    t.row({"backing file", human_bytes(r.phase.backing_bytes) + " in " + r.store + " (removed)"});
+    if (r.copy_measured)
+        t.row({"backing file",
+               human_bytes(r.phase.backing_bytes) + " in " + r.store + " (removed)"});
+    for (const stage_time &st : r.stages)
+        t.row({std::string("stage ") + stage_name(st.stage),
+               human_seconds(st.seconds) + (st.completed ? "" : " (failed)")});
     t.print(out);
     if (!r.error.empty())
         out << "error: " << r.error << "\n";
